The setup wizard tests are hard to diagnose when they go wrong. If the wizard asks about an existing folder and no answer is prepared, the fake answerer reads from an empty list, which is undefined behaviour instead of a test failure. Many forward steps also ignore their outcome, so a wizard stuck on one page only shows up at a later, unrelated check. An unprepared question should fail the test and name the folder. Each step whose outcome is ignored today should be checked where it happens, with the pages and the folders asked about or refused in the message.

The weakness starts in `Antworten`, the fake that stands in for the window's folder questions. `OrdnerVorhandenZurueck` records the folder in `gefragt` and then calls `zurueck.front()` without looking at the size. The comment above the struct admits the consequence: each expected question needs an entry, because `front()` on an empty vector is undefined. The precondition is documented, but nothing enforces it.

That matters most in the situation a test exists for. If the wizard asks one question too many, the fake may crash, or it may return an arbitrary answer and carry on. The `erase` of `zurueck.begin()` that follows is just as undefined on an empty vector. In neither case does the output say that an unexpected question was the cause.

The second weakness is how the tests move through the pages. Several calls to `a.Weiter` discard the returned action, and nothing checks the page directly after them. In the test of the failed installation, a loop makes five such calls with the folder "neu", and the next check is whether a further step returns `SetupAktion::Installieren`. If one of the five steps is held back, that assertion fails, but it says neither which step it was nor on which page the wizard stopped.

For the unprepared question, I make the fake check `zurueck.empty()` first and report through `ADD_FAILURE()`, with the number of the question and the folder. It then returns true, the answer "back". The interface says that yes keeps the folder page, so this is the conservative answer: the wizard does not go on into an existing folder on the strength of an answer that nobody prepared. The method has to return some bool, so a fatal assertion is not possible inside it.

Throwing an exception from the fake is an alternative. It would unwind through the wizard's own code in the middle of a step, and the report would be about an exception instead of a question. A recorded failure with a defined answer is simpler. It also lets the page check that follows add its own message.

Take the folder "neu" as an example, and suppose the wizard asks about it by mistake. Under the present lines `gefragt` gets one entry, `zurueck` is empty, and `front()` has no defined result. Under the new lines the test fails with "no prepared answer for question 1" and the path ending in "neu". The fake answers true, and the step is then reported as well if the wizard stays on the folder page.

For the steps, I want a helper that takes the expected page, calls `Weiter` and compares `Seite()` afterwards. It returns a googletest `AssertionResult`, so the message can carry the page where the step began, the folder handed over, the page where it ended and the page that was expected. Because the calling test wraps it in `ASSERT_TRUE`, googletest reports the line of the step itself and not a line inside the helper.

A plain `EXPECT_EQ(a.Seite(), ...)` after each call would also find the wrong page. However, it would not say where the step started or what the folder page had asked or refused, and that is usually the explanation. `SetupSeite` is a scoped enum without a text form, so I add a small switch that turns a page into its enumerator name. It falls back to the number for a value outside the enum.

I considered teaching googletest to print `SetupSeite` through a `PrintTo` overload. Argument-dependent lookup would need it in the enum's own namespace, outside the unnamed one, where it could interfere with other tests that print the same type. A local function used only in these messages avoids that risk.

The folders asked about and refused are already recorded, so the fake can describe them itself. It lists `gefragt` and `abgelehnt` in quotes and writes "nothing" for an empty list. Suppose "neu" were refused instead of accepted. Today the loop runs to its end, and only the check for `Installieren` can notice. With the new lines the third step of the loop fails at once: it reads as a step from Ordner that ends on Ordner instead of Optionen, with "neu" among the refused folders.

I use the fatal form for these steps, because every later check assumes the page that the step should reach. Stopping there means that one wrong step does not produce a string of misleading failures. The price is that checks further down the same test do not run after such a failure, which I accept because their results would mean little. The existing page checks that directly follow a converted step move into that step's comparison, so nothing is loosened.

The expected pages follow from what is already established. `SetupSeite` lists the pages in the order the user meets them, and the comment in the second test names the same route from the agreement to the summary. The loop therefore runs over the five pages from `Information` to `Zusammenfassung` instead of counting to 5. I do not assert the action returned when the folder page gives way to the options page, because these tests have not pinned it down so far and the page alone is enough here.

The counts become more local too. The refusals are checked after the root and again after the home, so the expected values are 1 and then 2 instead of a single 2 at the end. The questions are counted after the first and the second try with the existing folder in the same way, and the final count of 2 stays. In the failed installation I also expect `gefragt` and `abgelehnt` to be empty after the loop, which turns the comment's claim that no question comes up into a check.

Two details need care. These tests live inside the `veltocam` namespace, which has its own `testing` namespace, so the googletest types must be written with a leading `::`. The messages build `std::string` values, so `<string>` should be included directly. The comments that describe the undefined `front()` and the answer list that is never read would lose their point, so they change along with the code. The wizard itself is not touched, and with its present behaviour each of these checks should hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace veltocam::install {
@@ -13,19 +14,67 @@
 using testing::TempFolder;
 
 // Answers from a prepared list and records what was asked and refused. zurueck needs one entry for
-// each expected question, because front() on an empty vector is undefined.
+// each expected question. A question without an entry fails the test and is answered with "back",
+// so that the wizard does not go on into an existing folder.
 struct Antworten : SetupFragen {
     std::vector<bool> zurueck; // answers to "back to the folder choice?", in order
     std::vector<fs::path> gefragt, abgelehnt;
     bool OrdnerVorhandenZurueck(const fs::path& ordner) override
     {
         gefragt.push_back(ordner);
+        if (zurueck.empty()) {
+            ADD_FAILURE() << "no prepared answer for question " << gefragt.size() << ", about \""
+                          << ordner.string() << "\"";
+            return true;
+        }
         const bool antwort = zurueck.front();
         zurueck.erase(zurueck.begin());
         return antwort;
     }
     void OrdnerNichtErlaubt(const fs::path& ordner) override { abgelehnt.push_back(ordner); }
+
+    // The questions and refusals so far, for failure messages.
+    std::string Verlauf() const { return "asked about: " + Liste(gefragt) + "; refused: " + Liste(abgelehnt); }
+
+    static std::string Liste(const std::vector<fs::path>& ordner)
+    {
+        std::string text;
+        for (const fs::path& einer : ordner)
+            text += (text.empty() ? "\"" : ", \"") + einer.string() + "\"";
+        return text.empty() ? "nothing" : text;
+    }
 };
+
+// The name of a page, for failure messages.
+std::string SeitenName(SetupSeite seite)
+{
+    switch (seite) {
+    case SetupSeite::Sprache: return "Sprache";
+    case SetupSeite::Lizenz: return "Lizenz";
+    case SetupSeite::Information: return "Information";
+    case SetupSeite::Ordner: return "Ordner";
+    case SetupSeite::Optionen: return "Optionen";
+    case SetupSeite::Startmenue: return "Startmenue";
+    case SetupSeite::Zusammenfassung: return "Zusammenfassung";
+    case SetupSeite::Abschluss: return "Abschluss";
+    case SetupSeite::Ende: return "Ende";
+    }
+    return "page " + std::to_string(static_cast<int>(seite));
+}
+
+// Takes one step forward and checks the page it ends on. The failure message names both ends of
+// the step and the folders that were asked about or refused until then.
+::testing::AssertionResult WeiterNach(SetupSeite ziel, SetupAblauf& ablauf, Antworten& fragen,
+                                      const fs::path& ordner, const fs::path& home)
+{
+    const SetupSeite start = ablauf.Seite();
+    ablauf.Weiter(fragen, ordner, home);
+    if (ablauf.Seite() == ziel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step from " << SeitenName(start) << " with the folder \"" << ordner.string() << "\" ends on "
+           << SeitenName(ablauf.Seite()) << " instead of " << SeitenName(ziel) << "; " << fragen.Verlauf();
+}
 
 TEST(SetupAblauf, PagesButtonsAndActionsOfAWholeInstallation)
 {
@@ -53,28 +102,28 @@
     a.LizenzGewaehlt(true);
     // Goes from the agreement to the information page; the next call leaves that one for the
     // folder page.
-    a.Weiter(fragen, {}, home);
+    ASSERT_TRUE(WeiterNach(SetupSeite::Information, a, fragen, {}, home));
     EXPECT_EQ(a.Weiter(fragen, {}, home), SetupAktion::OrdnerVorschlagen);
     EXPECT_EQ(a.Seite(), SetupSeite::Ordner);
 
     // The root and the home are refused; an existing folder asks, "Ja" stays, "Nein" goes on.
-    a.Weiter(fragen, "/", home);
-    a.Weiter(fragen, home, home);
-    EXPECT_EQ(fragen.abgelehnt.size(), 2u);
-    EXPECT_EQ(a.Seite(), SetupSeite::Ordner);
+    ASSERT_TRUE(WeiterNach(SetupSeite::Ordner, a, fragen, "/", home));
+    EXPECT_EQ(fragen.abgelehnt.size(), 1u) << fragen.Verlauf();
+    ASSERT_TRUE(WeiterNach(SetupSeite::Ordner, a, fragen, home, home));
+    EXPECT_EQ(fragen.abgelehnt.size(), 2u) << fragen.Verlauf();
     // Writing a file creates its parent folders, so parent_path() is a folder that exists and has
     // content.
     const fs::path ordner = tmp.write("Programme/VELTOCAM/alt.txt", "x").parent_path();
     // The first question is answered with "back", so the page stays and Nummerieren() is still
     // true. The second goes on into the existing folder, which turns the numbering off.
     fragen.zurueck = {true, false};
-    a.Weiter(fragen, ordner, home);
-    EXPECT_EQ(a.Seite(), SetupSeite::Ordner);
+    ASSERT_TRUE(WeiterNach(SetupSeite::Ordner, a, fragen, ordner, home));
+    EXPECT_EQ(fragen.gefragt.size(), 1u) << fragen.Verlauf();
     EXPECT_TRUE(a.Nummerieren());
     // The trailing slash must not survive: Ordner() equals the path without it, and its last part,
     // VELTOCAM, becomes the start-menu proposal.
-    a.Weiter(fragen, ordner.string() + "/", home);
-    EXPECT_EQ(a.Seite(), SetupSeite::Optionen);
+    ASSERT_TRUE(WeiterNach(SetupSeite::Optionen, a, fragen, ordner.string() + "/", home));
+    EXPECT_EQ(fragen.gefragt.size(), 2u) << fragen.Verlauf();
     EXPECT_FALSE(a.Nummerieren());
     EXPECT_EQ(a.Ordner(), ordner);
     EXPECT_EQ(a.StartmenueVorschlag(), "VELTOCAM");
@@ -85,7 +134,7 @@
     a.Zurueck();
     EXPECT_EQ(a.Seite(), SetupSeite::Startmenue);
     EXPECT_EQ(a.WeiterBeschriftung(), WeiterText::Weiter);
-    a.Weiter(fragen, {}, home);
+    ASSERT_TRUE(WeiterNach(SetupSeite::Zusammenfassung, a, fragen, {}, home));
     // Weiter only asks for the installation. While it runs, forward, back, cancel and close are
     // all barred, and only InstallationBeendet lifts that.
     EXPECT_EQ(a.Weiter(fragen, {}, home), SetupAktion::Installieren);
@@ -99,17 +148,16 @@
     EXPECT_FALSE(a.AbbrechenSichtbar());
     a.Zurueck(); // nothing: no way back to before the installation
     EXPECT_EQ(a.Seite(), SetupSeite::Abschluss);
-    a.Weiter(fragen, {}, home);
-    EXPECT_EQ(a.Seite(), SetupSeite::Ende);
+    ASSERT_TRUE(WeiterNach(SetupSeite::Ende, a, fragen, {}, home));
     EXPECT_EQ(a.WeiterBeschriftung(), WeiterText::Beenden);
     EXPECT_TRUE(a.SchliessenErlaubt());
     a.Zurueck();
     EXPECT_EQ(a.Seite(), SetupSeite::Abschluss);
-    a.Weiter(fragen, {}, home);
+    ASSERT_TRUE(WeiterNach(SetupSeite::Ende, a, fragen, {}, home));
     EXPECT_EQ(a.Weiter(fragen, {}, home), SetupAktion::Beenden);
     // Two questions for the two tries with the existing folder; the root and the home were refused
     // without one.
-    EXPECT_EQ(fragen.gefragt.size(), 2u);
+    EXPECT_EQ(fragen.gefragt.size(), 2u) << fragen.Verlauf();
 }
 
 TEST(SetupAblauf, AFailedInstallationAllowsClosingAndStaysOnItsPage)
@@ -118,13 +166,15 @@
     Antworten fragen;
     SetupAblauf a;
     a.SpracheGewaehlt(1);
-    a.Weiter(fragen, {}, tmp.path());
+    ASSERT_TRUE(WeiterNach(SetupSeite::Lizenz, a, fragen, {}, tmp.path()));
     a.LizenzGewaehlt(true);
     // Five steps lead from the agreement over information, folder, options and start menu to the
-    // summary. The folder "neu" does not exist, so no question comes up and the empty answer list
-    // is never read.
-    for (int i = 0; i < 5; ++i)
-        a.Weiter(fragen, tmp.path() / "neu", tmp.path());
+    // summary. The folder "neu" does not exist, so no question comes up and no answer is prepared.
+    for (const SetupSeite ziel : {SetupSeite::Information, SetupSeite::Ordner, SetupSeite::Optionen,
+                                  SetupSeite::Startmenue, SetupSeite::Zusammenfassung})
+        ASSERT_TRUE(WeiterNach(ziel, a, fragen, tmp.path() / "neu", tmp.path()));
+    EXPECT_TRUE(fragen.gefragt.empty()) << fragen.Verlauf();
+    EXPECT_TRUE(fragen.abgelehnt.empty()) << fragen.Verlauf();
     ASSERT_EQ(a.Weiter(fragen, {}, tmp.path()), SetupAktion::Installieren);
     a.InstallationBeendet(false);
     EXPECT_EQ(a.Seite(), SetupSeite::Zusammenfassung);
